When a stored project record has a member of the wrong type, the error says which type was expected but not which type is there. For a bad entry in a list of strings it does not say which entry is at fault either. Each of these wrong-type errors should also name the type found, and for a list entry its zero-based index, so a damaged record can be repaired without guesswork.

The decoding helpers already know more than they tell. member compares found.kind() with the wanted kind and then reports only the wanted one, so "schemes" holding a string gives: the member "schemes" is not an array. texts stops at the first element that is not a string, but says only that the member holds such a value. With a dozen schemes in the record, the reader has to go through the list by eye. optionalText has the same gap for a member that is present with the wrong type.

I want one place that turns a JSON::Kind into words, because the found kind can be any of the six cases. Once that exists, the kindName string that callers of member pass beside the kind is redundant: JSON::Kind::boolean and "a boolean" say the same thing twice and could drift apart. So I make kindName a function, drop the parameter, and let a small mismatch helper build "not X but Y" for all three checks. Printing the offending value itself would be another way, but a value can be long or nested, and the kind is enough to find the fault. A record may also hold paths and signing choices, which have no business in an error text.

The existing wording stays as the beginning of each longer message, so code that looks for the old phrase inside the text still finds it. A comparison against the complete old text would fail, so the existing tests still have to be checked for that. The exception type stays DecodingError, and the same records are accepted and refused as before. A required member that is null or absent is still reported as missing, because member tests isNull() before it describes a mismatch. A null inside a list is different: it is really there, so it is described as null.

For the index I need no separate counter. texts appends exactly one string per accepted element, so result.size() at the moment of the throw is the zero-based index of the element that failed. That is worth a short comment, since it is not obvious at first sight. Take "schemes" holding "App" followed by the number 7. Today the message is: the member "schemes" holds a value that is not a string. With the change, it continues with: but a number at index 1. Likewise, "automaticSigning" holding the string "yes" goes from: is not a boolean, to: is not a boolean but a string.

Tests should pin down one message for each of the three checks: a required member of the wrong type, a list with a bad element after a good one, so that the index is not trivially 0, and an optional member such as "teamID" holding a number. A null list element and a null required member are worth a case each, because the first must say null and the second must still say missing. Round trips through encoded and decode never reach these branches for a valid project, so they are unaffected.

@@ -6,25 +6,44 @@
 
 namespace {
 
-const JSON& member(const JSON& value, const char* key, JSON::Kind kind, const char* kindName) {
+const char* kindName(JSON::Kind kind) {
+  switch (kind) {
+    case JSON::Kind::object: return "an object";
+    case JSON::Kind::array: return "an array";
+    case JSON::Kind::string: return "a string";
+    case JSON::Kind::number: return "a number";
+    case JSON::Kind::boolean: return "a boolean";
+    case JSON::Kind::null: return "null";
+  }
+  return "an unknown value";
+}
+
+// "not a string but a number": what was wanted, then what the record holds.
+std::string mismatch(JSON::Kind wanted, JSON::Kind found) {
+  return std::string("not ") + kindName(wanted) + " but " + kindName(found);
+}
+
+const JSON& member(const JSON& value, const char* key, JSON::Kind kind) {
   const JSON& found = value[key];
   if (found.kind() != kind) {
     throw DecodingError(std::string("the member \"") + key + "\" is " +
-                        (found.isNull() ? "missing" : "not " + std::string(kindName)));
+                        (found.isNull() ? "missing" : mismatch(kind, found.kind())));
   }
   return found;
 }
 
 std::string text(const JSON& value, const char* key) {
-  return member(value, key, JSON::Kind::string, "a string").text();
+  return member(value, key, JSON::Kind::string).text();
 }
 
 std::vector<std::string> texts(const JSON& value, const char* key) {
   std::vector<std::string> result;
-  for (const JSON& element : member(value, key, JSON::Kind::array, "an array").items()) {
+  for (const JSON& element : member(value, key, JSON::Kind::array).items()) {
     if (!element.isString()) {
-      throw DecodingError(std::string("the member \"") + key +
-                          "\" holds a value that is not a string");
+      // Every earlier element was appended, so the size is the index of this one.
+      throw DecodingError(std::string("the member \"") + key + "\" holds a value that is " +
+                          mismatch(JSON::Kind::string, element.kind()) + " at index " +
+                          std::to_string(result.size()));
     }
     result.push_back(element.text());
   }
@@ -35,7 +54,8 @@
   const JSON& found = value[key];
   if (found.isNull()) return std::nullopt;
   if (!found.isString()) {
-    throw DecodingError(std::string("the member \"") + key + "\" is not a string");
+    throw DecodingError(std::string("the member \"") + key + "\" is " +
+                        mismatch(JSON::Kind::string, found.kind()));
   }
   return found.text();
 }
@@ -75,8 +95,7 @@
   project.configurations = texts(value, "configurations");
   project.teamID = optionalText(value, "teamID");
   project.exportOptionsPath = optionalText(value, "exportOptionsPath");
-  project.automaticSigning =
-      member(value, "automaticSigning", JSON::Kind::boolean, "a boolean").flag();
+  project.automaticSigning = member(value, "automaticSigning", JSON::Kind::boolean).flag();
   return project;
 }
 
